When the pull reader refuses a document, its error text says what kind of fault it met but not where. "Opening and ending tag mismatch" names neither tag, and a bad reference or control character in a text, a CDATA section or an attribute value is not identified. The same holds for an end tag that nothing opened, and for input that runs out between tokens while an element is open. Please make these messages name the elements, attribute and offending character or reference involved. Today's wording should stay at the start of each message, and very long names must not flood it.

The reader already holds everything a useful error text needs when it refuses a document, and then throws it away. In `EndTag()` both the name just read and the innermost open name are local views, yet the comparison `name != open` ends in the fixed sentence "Opening and ending tag mismatch". In a sheet with many thousand cells, that sentence gives nobody a place to start looking.

The other messages in question have the same shape. `Next()` reports "Premature end of document" when the bytes run out while `FOpenAt` is not empty, and "Invalid character or reference in a text" when `Decode()` returns false. `Continue()` does the same for a CDATA section, and the attribute check in `StartTag()` does it for a value. Each one knows the element, and the last one also knows the attribute through `a.Name` and `a.NameEnd`.

A byte offset would be the obvious alternative, but I do not want to rely on one. Positions such as `FPos` are offsets into `FBuf`, not into the document, and `Compact()` drops what was read now and then. A true document offset would need a counter that survives this, which means a new member in the class. Names need no extra state, and for someone who knows the format, `"r"` of `"c"` says more than a large number.

I keep each present sentence unchanged at the start of its message and put the detail after a colon. Code that looks for the beginning of a message, or for the sentence within it, keeps working. Code that compares the whole of `ErrorString()` with one of these sentences would notice the difference, so it still has to be checked that nothing does so. The tokens themselves stay the same: `Fail()` is called under the same conditions as before.

Names come from the document and can be very long, since a tag may take up to `PullTagBound`, which is 16 MiB. An error text must not carry that along, so a small helper, `Quoted()`, puts a name in quotes and shows at most 64 bytes of it. A longer name ends in three dots. For a name of 70 ASCII letters the message holds the first 64 and then the dots.

That cut must not split a UTF-8 character, or the part shown would end in a replacement character. The byte at the cut is tested for the form 10xxxxxx, and the cut steps back while it has that form. If a two-byte character occupies bytes 63 and 64, the cut moves to 63 and the whole character is left out. A valid character has at most three continuation bytes, so I limit the steps to three. A name made of stray continuation bytes thus still shows at least 61 of them.

For a refused text the question is what exactly was refused. `Decode()` returns only a bool, and its signature is declared in the header, so I leave it alone. Instead a second helper, `Refused()`, goes over the same bytes once the refusal is known and returns a description of the first thing that cannot stand there. It runs only on the failure path, so accepted documents pay nothing for it.

`Refused()` has to agree with `Decode()` about what is bad, or it would blame the wrong spot. It therefore calls the same `Reference()`, which returns 0 for anything it does not accept, and it looks for the ";" within the same 12 bytes. The comment in `Decode()` says that this length and the one in `TextEnd()` must change together. With a third place depending on it, that comment has to name all three.

A control character is useless in a message as itself, because it is usually invisible. It is written as a code point, so byte 0x01 becomes U+0001 and byte 0x1F becomes U+001F. Tab, LF and CR are passed over, as they are legal in a text. A reference is quoted as it stands in the document, but only if its name consists of name characters and "#". Otherwise the bytes between "&" and ";" could bring control characters or line ends into the message, so those cases, and an "&" with no ";" in reach, are described as an "&" that starts no reference.

CDATA needs one distinction: an "&" is plain text there. `Refused()` takes a flag for this, and `Continue()` passes false. For a section holding `a & b` followed by byte 0x02, the description is then U+0002 and not the harmless ampersand.

Take `<row><c>&nbsp;</c></row>`. Today the error text is "Invalid character or reference in a text" and nothing more. With the new lines it is that sentence followed by `: "&nbsp;" in "c"`. If the same reference stands in the attribute `t` of `c`, the present message is "Invalid character or reference in an attribute value", and the new one goes on with `: "&nbsp;" in "t" of "c"`.

For the tags, take `<row><c></row>`. Today it gives "Opening and ending tag mismatch"; afterwards this is followed by `: "c" is closed by "row"`. If the input stops after `<row><c>`, the message becomes `Premature end of document: "c" is still open`, which names the innermost element. A document that begins with `</row>` gives `End tag without a start tag: "row"`. For this last one the view of the name has to be taken before the test for an empty stack, which works because `nameAt` is set from the start and `ReadName()` has already set `nameEnd`.

The lifetimes of the views deserve care, since reading more can move `FBuf`. At each of these places the view is made after the last read and turned into a `QString` within the same statement or a few statements later, with no read in between. In `EndTag()` the messages are built before `FOpen` is resized, so the bytes of the open name are still there. The innermost name is now needed in several places, so one short function, `Innermost()`, returns it, and `EndTag()` uses it too.

A test should pin down the full message for the examples above, and a CDATA section with an ampersand before the bad byte. It should also cover a name longer than 64 bytes, once in ASCII and once with a multi-byte character across the cut. A text with a good reference before the bad one, such as `&lt;&foo;`, is worth having as well, because it shows that the scan passes over `&lt;` and names `&foo;`. Finally, each message should still begin with its present sentence.

@@ -106,6 +106,65 @@
     return IsXmlChar(v) ? v : 0;
 }
 
+// The most bytes of a name that an error text shows. A tag may hold a name of many MiB, which
+// must not end up in a message.
+constexpr size_t kQuotedBytes = 64;
+
+// A piece of the document in quotes, for an error text. One that is too long is cut between two
+// characters and ends in three dots.
+QString Quoted(std::string_view piece)
+{
+    size_t cut = piece.size();
+    if (cut > kQuotedBytes) {
+        cut = kQuotedBytes;
+        // A character has at most three continuation bytes, so stray ones cannot use up the name.
+        while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    QString text = QStringLiteral("\"");
+    text += QString::fromUtf8(piece.data(), qsizetype(cut));
+    if (cut < piece.size())
+        text += QLatin1String("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The name of the innermost open element. The names lie end to end in `names`, so the last one
+// runs from the last start to the end. At least one element must be open.
+std::string_view Innermost(const std::string &names, const std::vector<size_t> &starts)
+{
+    return std::string_view(names).substr(starts.back());
+}
+
+// Describes for an error text the first thing in `raw` that Decode() or, without `references`,
+// DecodeCData() refuses: a control character by its code point, a reference as it is written.
+// It is called only after one of them has failed, so reading the bytes again costs nothing in a
+// good document.
+QString Refused(std::string_view raw, bool references)
+{
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(raw[i]);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            return QStringLiteral("U+%1").arg(
+                QString::number(uint(b), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (b != '&' || !references)
+            continue;
+        // The same 12 bytes in which Decode() looks for the ";".
+        const std::string_view ref = raw.substr(i, 12);
+        const size_t semi = ref.find(';');
+        // Only what looks like a reference is quoted; anything else could bring control characters
+        // or line ends into the message.
+        if (semi == std::string_view::npos || semi == 1 ||
+            !std::all_of(ref.begin() + 1, ref.begin() + semi,
+                         [](char c) { return c == '#' || IsXmlNameChar(static_cast<unsigned char>(c)); }))
+            return QStringLiteral("an \"&\" that starts no reference");
+        if (!Reference(ref.substr(1, semi - 1)))
+            return Quoted(ref.substr(0, semi + 1));
+        i += semi;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The two values are loaded one after the other, so with readers at work in other threads they
@@ -256,7 +315,8 @@
             // Running out of bytes is a proper end only when no element is open and a root was
             // seen. Blanks and comments alone thus fail as a document without an element.
             if (!FOpenAt.empty())
-                return Fail(QStringLiteral("Premature end of document"));
+                return Fail(QStringLiteral("Premature end of document: %1 is still open")
+                                .arg(Quoted(Innermost(FOpen, FOpenAt))));
             if (!FRootSeen)
                 return Fail(QStringLiteral("The document holds no element"));
             FAtEnd = true;
@@ -280,8 +340,11 @@
         FText.resize(0);
         // With no output this only checks the bytes. The range is remembered, and Text() converts
         // it if somebody asks, so a text that is passed by costs no conversion.
-        if (!Decode(FPos, end, nullptr, false))
-            return Fail(QStringLiteral("Invalid character or reference in a text"));
+        if (!Decode(FPos, end, nullptr, false)) {
+            const std::string_view raw = std::string_view(FBuf).substr(FPos, end - FPos);
+            return Fail(QStringLiteral("Invalid character or reference in a text: %1 in %2")
+                            .arg(Refused(raw, true), Quoted(Innermost(FOpen, FOpenAt))));
+        }
         FTextFrom = FPos;
         FTextTo = end;
         FPos = end;
@@ -445,8 +508,11 @@
     // CDATA is converted at once, as the later decoding in Text() would resolve references.
     // FTextFrom and FTextTo stay 0, so Text() hands out FText as it is. An empty section still
     // gives a Characters token.
-    if (!DecodeCData(FPos, to))
-        return Fail(QStringLiteral("Invalid character in a text"));
+    if (!DecodeCData(FPos, to)) {
+        const std::string_view raw = std::string_view(FBuf).substr(FPos, to - FPos);
+        return Fail(QStringLiteral("Invalid character in a text: %1 in %2")
+                        .arg(Refused(raw, false), Quoted(Innermost(FOpen, FOpenAt))));
+    }
     FPos = to;
     if (hit != std::string_view::npos) {
         FPos += close.size();
@@ -581,8 +647,13 @@
             std::none_of(FBuf.data() + a.Value, FBuf.data() + a.ValueEnd,
                          [](char b) { return static_cast<unsigned char>(b) < 0x20; }))
             continue;
-        if (!Decode(a.Value, a.ValueEnd, nullptr, true))
-            return Fail(QStringLiteral("Invalid character or reference in an attribute value"));
+        if (!Decode(a.Value, a.ValueEnd, nullptr, true)) {
+            const std::string_view held(FBuf);
+            return Fail(QStringLiteral("Invalid character or reference in an attribute value: %1 in %2 of %3")
+                            .arg(Refused(held.substr(a.Value, a.ValueEnd - a.Value), true),
+                                 Quoted(held.substr(a.Name, a.NameEnd - a.Name)),
+                                 Quoted(held.substr(nameAt, nameEnd - nameAt))));
+        }
     }
     FRootSeen = true;
     // This view is taken after the last Have() of the tag, because reading more could move the
@@ -618,15 +689,15 @@
         return TagTooLong();
     if (!Have(i) || FBuf[i] != '>')
         return Fail(QStringLiteral("Invalid end tag"));
+    const std::string_view name(FBuf.data() + nameAt, nameEnd - nameAt);
     if (FOpenAt.empty())
-        return Fail(QStringLiteral("End tag without a start tag"));
-    const std::string_view name(FBuf.data() + nameAt, nameEnd - nameAt);
-    // The innermost open name runs from the last start to the end of FOpen. This view must be
-    // compared before the resize below drops its bytes, and FName is therefore set from the buffer
-    // instead.
-    const std::string_view open(FOpen.data() + FOpenAt.back(), FOpen.size() - FOpenAt.back());
+        return Fail(QStringLiteral("End tag without a start tag: %1").arg(Quoted(name)));
+    // This view into FOpen must be compared, and quoted if need be, before the resize below drops
+    // its bytes, and FName is therefore set from the buffer instead.
+    const std::string_view open = Innermost(FOpen, FOpenAt);
     if (name != open)
-        return Fail(QStringLiteral("Opening and ending tag mismatch"));
+        return Fail(QStringLiteral("Opening and ending tag mismatch: %1 is closed by %2")
+                        .arg(Quoted(open), Quoted(name)));
     FOpen.resize(FOpenAt.back());
     FOpenAt.pop_back();
     FName = name;
@@ -667,9 +738,9 @@
         AppendRun(out, run, size_t(p - run), ascii);
         ascii = true;
         if (b == '&') {
-            // Only 12 bytes are searched for the ";", the same length TextEnd() steps back, and
-            // the two must change together. The longest form without leading zeros, "&#x10FFFF;",
-            // takes 10.
+            // Only 12 bytes are searched for the ";", the same length TextEnd() steps back and
+            // Refused() searches, and the three must change together. The longest form without
+            // leading zeros, "&#x10FFFF;", takes 10.
             const void *semi = std::memchr(p, ';', size_t(std::min<ptrdiff_t>(e - p, 12)));
             if (!semi)
                 return false;
